In the EmissionArithmetic test, each table row spreads what is known about one step over three separate lists: the time steps, the expected live counts and the expected active flags. A reader has to match them by position, and lists of different lengths go unnoticed or are read past their end. Keep each step's time and expectations together, with the same cases, values and checks.

EmissionCase holds three parallel vectors: dts, counts and active. The loop in EmissionArithmetic runs over the size of dts alone and uses the same index for the other two. Nothing ties the three lengths together. If counts or active is longer than dts, the extra expectations are silently skipped. If either is shorter, operator[] reads past the end of a vector, which is undefined behaviour rather than a clean test failure.

The layout is also hard to read. In the row for a duration of 0.1 in 0.05 s steps, the third step is the interesting one, because emission stops there after one more birth. To see that, I have to pick the third entry of {0.05f, 0.05f, 0.05f, 0.05f}, the third of {1, 2, 3, 3} and the third of {true, true, false, false}. With one record per step, the same fact is the single entry {0.05f, 3, false}, and the row reads in the order in which the system is stepped.

I could keep the three vectors and assert that their sizes are equal before the loop. That would catch a mismatch, but it would add a check for a state the table need not be able to express, and the reader would still be matching positions. A small aggregate with the time step, the count and the active flag removes the mismatch altogether. The counter and the elapsed time stay in EmissionCase, since they are compared once, after the last step. I also keep the indexed loop, because the failure messages use i + 1 as the step number and that text should not change.

Two details need care. The nested braces must build a vector of records even when a row has a single step: {{0.25f, 2, true}} selects the initializer-list constructor with one element, which is what I want. The integer constants used as times, such as the 1 in the full-system row, convert to float without narrowing, as they do in the present lists. One limit remains: an aggregate entry with its last field left out still compiles and gives false for the flag, so an entry has to be written in full. Even so, such an entry has a defined value, unlike a read beyond the end of a vector.

This is a change of test data layout only, so the existing checks are what pin it down. For the full system with capacity 2, the present lines step by 1 twice and expect counts of 2 and 2, both active, then a counter of 1.8 and an elapsed time of 2. The new entries {1, 2, true} and {1, 2, true} lead to the same calls and the same comparisons. All six rows keep their descriptions, numbers and order, and the tolerance of 1e-5 is untouched. The comment above the table should also mention the elapsed time, which the rows already carry.

@@ -88,16 +88,21 @@
     EXPECT_EQ(s->particleCount(), 10);
 }
 
-// Each row: steps of `dt` from a fresh system; the live count and whether it
-// still emits after each, and the counter at the end.
+// One step of `dt`, and what is expected right after it.
+struct EmissionStep {
+    float dt;
+    int32_t count; // live particles
+    bool active;   // still emitting
+};
+
+// Each row: the steps taken from a fresh system, and the counter and the
+// elapsed time after the last of them.
 struct EmissionCase {
     const char* what;
     int32_t capacity;
     float rate;
     float duration;
-    std::vector<float> dts;
-    std::vector<int32_t> counts;
-    std::vector<bool> active;
+    std::vector<EmissionStep> steps;
     float counterAtEnd;
     float elapsedAtEnd;
 };
@@ -105,25 +110,26 @@
 TEST_F(ParticleTest, EmissionArithmetic) {
     // clang-format off
     const EmissionCase cases[] = {
-        {"0.25 s at 10/s: 0.25 -> 0.15 -> 0.05", 100, 10, -1, {0.25f}, {2}, {true}, 0.05f, 0.25f},
-        {"a 60th at 100/s carries 0.006667", 100, 100, -1, {0.016667f, 0.016667f}, {1, 3}, {true, true},
+        {"0.25 s at 10/s: 0.25 -> 0.15 -> 0.05", 100, 10, -1, {{0.25f, 2, true}}, 0.05f, 0.25f},
+        {"a 60th at 100/s carries 0.006667", 100, 100, -1, {{0.016667f, 1, true}, {0.016667f, 3, true}},
          0.003334f, 0.033334f},
-        {"duration 0.1 in 0.05 s steps stops in the third, after emitting",
-         100, 25, 0.1f, {0.05f, 0.05f, 0.05f, 0.05f}, {1, 2, 3, 3}, {true, true, false, false}, 0, 0.1f},
-        {"a full system emits nothing while its counter grows", 2, 10, -1, {1, 1}, {2, 2}, {true, true},
+        {"duration 0.1 in 0.05 s steps stops in the third, after emitting", 100, 25, 0.1f,
+         {{0.05f, 1, true}, {0.05f, 2, true}, {0.05f, 3, false}, {0.05f, 3, false}}, 0, 0.1f},
+        {"a full system emits nothing while its counter grows", 2, 10, -1, {{1, 2, true}, {1, 2, true}},
          1.8f, 2},
-        {"no rate, no emission, no time", 100, 0, -1, {1}, {0}, {true}, 0, 0},
-        {"duration 0 (the default) stops at the first step", 100, 10, 0, {0.45f, 0.45f}, {4, 4},
-         {false, false}, 0, 0},
+        {"no rate, no emission, no time", 100, 0, -1, {{1, 0, true}}, 0, 0},
+        {"duration 0 (the default) stops at the first step", 100, 10, 0,
+         {{0.45f, 4, false}, {0.45f, 4, false}}, 0, 0},
     };
     // clang-format on
     for (const EmissionCase& c : cases) {
         SCOPED_TRACE(c.what);
         RefPtr<ParticleSystem> s = plainSystem(c.capacity, c.rate, c.duration);
-        for (size_t i = 0; i < c.dts.size(); ++i) {
-            s->step(c.dts[i]);
-            EXPECT_EQ(s->particleCount(), c.counts[i]) << "after step " << i + 1;
-            EXPECT_EQ(s->active(), c.active[i]) << "after step " << i + 1;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const EmissionStep& expected = c.steps[i];
+            s->step(expected.dt);
+            EXPECT_EQ(s->particleCount(), expected.count) << "after step " << i + 1;
+            EXPECT_EQ(s->active(), expected.active) << "after step " << i + 1;
         }
         EXPECT_NEAR(s->emitCounter(), c.counterAtEnd, 1e-5);
         EXPECT_NEAR(s->elapsed(), c.elapsedAtEnd, 1e-5);
